When a network list is refused because an entry such as 10.1.2.3/8 has address bits after the prefix, the message states the rule but leaves the user to work out the network. For a valid address with a prefix length from 1 to 32, it should also suggest the matching network.

NetworksProblem builds one fixed sentence around the refused entry. For "10.1.2.3/8" it quotes the entry, says it is not an IPv4 network, and gives 10.0.0.0/8 as a general example with the remark that no address bits may follow the prefix. For "192.168.1.77/24" the examples are the same, so the user has to do the masking by hand, although the entry already contains everything needed to compute the answer.

Accepting such an entry and masking it silently would be the other way to help. I reject that, because ParseNetworks refuses host bits on purpose as a likely typing error, and a list that decides who may connect should not be reinterpreted without the user agreeing. A suggestion in the message leaves the decision with the user. The command line puts this text after "--from: ", so it gains the hint without any change there.

The suggestion comes from a small helper that splits the entry at the slash, reads the address with inet_pton and the prefix length with NumberField, applies the mask in host byte order and formats the result with NetworksText, so the user sees the canonical form. The prefix length must be from 1 to 32. I leave out 0 deliberately: "10.1.2.3/0" would lead to 0.0.0.0/0, and proposing every address in answer to a typing error is bad advice. This bound also keeps the shift between 0 and 31, which is well defined for a 32-bit value.

With the new lines, "10.1.2.3/8" gets the present sentence followed by "; did you mean 10.0.0.0/8?", and "192.168.1.77/24" ends with "; did you mean 192.168.1.0/24?". The hint goes at the end so that the existing wording stays intact. An empty entry, "10.1.2.300/8", "10.1.2.3/33" and "10.1.2.3/0" keep exactly the message they get today. A test should pin down both suggestions and these four unchanged cases.

@@ -21,6 +21,19 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The network a refused entry probably means: "10.1.2.3/8" gives "10.0.0.0/8". Empty when the
+// entry is not an address with a prefix length. A length of 0 gives nothing either, because
+// 0.0.0.0/0 (every address) is no advice to give for a typing error.
+std::string NetworkMeant(const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return {};
+  in_addr address{};
+  const std::optional<std::string> prefix = NumberField(entry.substr(slash + 1), 1, 32);
+  if (!prefix || inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) return {};
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - std::stoul(*prefix));
+  return NetworksText({Ipv4Network{ntohl(address.s_addr) & mask, mask}});
 }
 
 }  // namespace
@@ -73,9 +86,11 @@
 }
 
 std::string NetworksProblem(const std::string& bad) {
+  const std::string meant = NetworkMeant(bad);
   return (bad.empty() ? std::string("an empty entry (a comma too many)") : "\"" + bad + "\"") +
          " is not an IPv4 network: give networks such as 10.0.0.0/8 (no address bits after the prefix) or single "
-         "addresses such as 203.0.113.7, separated by commas";
+         "addresses such as 203.0.113.7, separated by commas" +
+         (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 std::optional<std::string> PhoneField(const std::string& text) {
